Several checks in the date picker tests can pass or fail for reasons that have nothing to do with the picker. The checks that expect today can fail if the date changes while a test runs. The check that early or null start values open on today would also pass if such a value were simply ignored. The Escape check can be satisfied by the modal driver closing the dialog after its timeout. These checks should be decided by the picker's own behaviour, and nothing checked now should be lost.

Two places in these tests compare a date the picker produced earlier with a `QDate::currentDate()` read later, inside the expectation. In the start value loop the picker takes its day at `SetPickedDate` or `show`, and the expectation reads the clock afterwards. In the Home test a whole `exec` runs before the comparison. If midnight falls between the two readings, a correct picker is reported as wrong.

An example makes this concrete. Suppose Home is pressed at 23:59:59 on 14 March 2024 and the expectation is evaluated just after midnight. `GetPickedDate` returns 14 March at 00:00, while the present line builds 15 March at 00:00 and fails. With the new lines, `before` is 14 March and the clock now says 15 March, so 14 March lies in the accepted range. On a run where the date does not change, both ends of the range are the same day, so only that day passes and the check is as strict as before.

I put this in one small helper, `isTodaySince`, because both tests need the same rule. Reading the clock once at the start and comparing for equality would only move the problem: the picker could then take its day after midnight while the test still held the old one. Repeating a test when the date changes would also work, but it means running the dialog again for no benefit. An invalid `QDate` orders before any valid one, so it falls below the range and fails. The helper returns a `testing::AssertionResult` so that a failure still names the dates involved, which a plain `bool` inside `EXPECT_TRUE` would hide.

The Home comparison also states that the returned value is at midnight, and a range check on the date alone would drop that. I therefore keep the returned value in `picked`, check its date against the range, and then compare the whole `QDateTime` with the same date at `QTime(0, 0)`. A picker that returned today at 15:45 still fails, as it does now.

The start value loop has a second weakness. Each pass creates a new `TfrmPickDate` and hands it only the value under test. A `QCalendarWidget` selects the current date by default, and `TOvcCalendar` derives from it, so a picker that ignored `QDateTime()` or 1 January 1850 would probably still show today. The contract of `SetPickedDate` is stronger: when the value is not a valid date-time after the origin, the chosen date becomes now. If I choose 9 July 2001 first and then pass the early value, an ignored value leaves 2001 in place and the check fails, while the documented behaviour gives today.

The Escape check has a similar gap. `onNextModal` closes the window itself after `timeoutMs`, 5000 by default, when the action leaves it open. Closing a `QDialog` that way probably ends `exec` with `QDialog::Rejected`, the same value that Escape is meant to produce. So if Escape did nothing, the present expectation would most likely still pass, only about five seconds later.

`lastModalHandled` does not settle this, because it reports that the action ran, not that the action closed the window. Measuring the time spent in `exec` would tie the test to machine speed. Instead the handler records `other.isVisible()` directly before and after the key. The dialog has to be open before Escape and hidden immediately after it, while the handler is still running and before the driver can step in. This relies on the rejection happening synchronously during `QTest::keyClick`, which is how `QDialog` treats Escape. The Return half needs no such guard, since a timeout close would not give `QDialog::Accepted`.

What these tests should pin down is therefore that an unusable start value replaces an earlier choice with today, that Home followed by Return gives today at midnight, and that Escape itself closes the dialog with `Rejected`. The seeded date of 5 May 2010 in the Home test already lies outside any accepted range, so that test only needs `before` read ahead of `exec`. The picker itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -15,15 +15,37 @@
 
 using namespace rw;
 
+namespace
+{
+
+// Whether `day` was the current date at some moment from `before` until this call. `before` is
+// read ahead of the step under test, so a run that crosses midnight accepts the old day and the
+// new one, and any other run accepts exactly today.
+testing::AssertionResult isTodaySince(const QDate& before, const QDate& day)
+{
+    const QDate after = QDate::currentDate();
+    if (day >= before && day <= after)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "'" << day.toString(Qt::ISODate).toStdString() << "' is not between "
+           << before.toString(Qt::ISODate).toStdString() << " and "
+           << after.toString(Qt::ISODate).toStdString();
+}
+
+} // namespace
+
 TEST(TfrmPickDate, StartValueAtOrBeforeTheOriginOpensOnToday)
 {
     // A null value, 30 December 1899, and any earlier day all open the calendar on today.
     for (const QDateTime& v : {QDateTime(), QDateTime(QDate(1899, 12, 30), QTime(0, 0)),
                                QDateTime(QDate(1850, 1, 1), QTime(0, 0))}) {
         TfrmPickDate picker;
+        // A new calendar selects today by itself, so choose another day first: `v` must replace it.
+        picker.SetPickedDate(QDateTime(QDate(2001, 7, 9), QTime(0, 0)));
+        const QDate before = QDate::currentDate();
         picker.SetPickedDate(v);
         picker.show();
-        EXPECT_EQ(picker.calendar()->selectedDate(), QDate::currentDate());
+        EXPECT_TRUE(isTodaySince(before, picker.calendar()->selectedDate()));
     }
     TfrmPickDate picker;
     picker.SetPickedDate(QDateTime(QDate(2001, 7, 9), QTime(15, 45)));
@@ -64,6 +86,7 @@
     picker.SetPickedDate(QDateTime(QDate(2010, 5, 5), QTime(0, 0)));
     int result = -1;
     bool stillOpen = false;
+    const QDate before = QDate::currentDate();
     // The handler runs once exec shows the dialog. Home selects today and the dialog stays open;
     // Return then accepts it.
     rwtest::onNextModal([&](QWidget*) {
@@ -74,10 +97,21 @@
     result = picker.exec();
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_EQ(picker.GetPickedDate(), QDateTime(QDate::currentDate(), QTime(0, 0)));
+    const QDateTime picked = picker.GetPickedDate();
+    EXPECT_TRUE(isTodaySince(before, picked.date()));
+    EXPECT_EQ(picked, QDateTime(picked.date(), QTime(0, 0)));
 
-    // Escape cancels.
+    // Escape cancels. The driver closes a window that its action leaves open, which can end exec
+    // with Rejected too, so the handler records that the key itself closed the dialog.
     TfrmPickDate other;
-    rwtest::onNextModal([&](QWidget*) { QTest::keyClick(other.calendar(), Qt::Key_Escape); });
+    bool openBeforeKey = false;
+    bool openAfterKey = true;
+    rwtest::onNextModal([&](QWidget*) {
+        openBeforeKey = other.isVisible();
+        QTest::keyClick(other.calendar(), Qt::Key_Escape);
+        openAfterKey = other.isVisible();
+    });
     EXPECT_EQ(other.exec(), QDialog::Rejected);
+    EXPECT_TRUE(openBeforeKey);
+    EXPECT_FALSE(openAfterKey);
 }
